Before a Rigidbody3D enters the physics world, the order of calls is partly lost. An impulse followed by SetLinearVelocity or SetAngularVelocity still adds to the velocity that should replace it. Sleep keeps the stored velocities and waiting pushes, and a later push or velocity does not end that sleep. A body that has been woken after Sleep can also come back asleep when it is disabled and enabled again. The newest call should win, as it does in the simulation. Waiting pushes of mode Force must survive a velocity change, so that spawn code works regardless of timing.

The class promises that a body can be used the same way before and after it enters the physics world. While Simulated returns null, the setters store velocities, the push functions append to _pending, and Sleep sets _sleepRequested. These are three separate stores, and nothing records in which order they were written. Once a btRigidBody exists, every call acts on one state, so a later call naturally overrides an earlier one.

The clearest case is an impulse followed by a velocity. Take a body of mass 1 that gets AddForce({0, 5, 0}, ForceMode3D::Impulse) and then SetLinearVelocity({2, 0, 0}) before the first step. Today _linearVelocity becomes (2, 0, 0), but the impulse stays in _pending. The file comment says that Enter hands both over, so the body probably starts with (2, 5, 0). In the simulation the same two calls give (2, 0, 0), because setLinearVelocity replaces whatever the impulse produced.

Sleep has the same weakness in both directions. If it is called before entry, it only sets the flag, so LinearVelocity keeps returning the old stored value and the waiting pushes stay in the list. The Bullet branch sets both velocities to zero. If a push or a velocity follows Sleep before entry, _sleepRequested stays true and IsSleeping keeps answering true, although the Bullet branch calls activate(true) in exactly those functions.

The flag also outlives its meaning. Sleep sets it on a simulated body too, and a push that later wakes the body does not clear it. OnDisable saves the velocities but leaves the flag alone. When the component is enabled again, a flag that is still set can put a moving body to sleep, unless Enter has already cleared it, which I would have to check. Either way, OnDisable should not leave behind a request that no longer matches the body.

One alternative is a single ordered list of all calls that is replayed on entry. It would need a different PendingPush and a different Enter, both outside this source file, and the getters would have to evaluate the list. I prefer to keep the existing stores and resolve the order when each call arrives. Whatever is left in them then means the same in any order, and the code that reads them does not have to change.

For a new linear velocity, the impulses at the centre can simply be erased, since all they do is change that velocity. An impulse at a point is harder, because it also turns the body, and in the simulation setLinearVelocity leaves the angular velocity untouched. Erasing it would lose the spin. I therefore keep it and append one central impulse opposite to the sum of the off-centre ones. The linear parts cancel and the turn remains.

As an example, an impulse of (0, 0, 4) at (1, 2, 3) followed by SetLinearVelocity({0, 0, 0}) leaves two entries: the original one and (0, 0, -4) at the centre. Their linear sum is zero. A second SetLinearVelocity erases the central entry and computes it again, so repeated calls neither pile up entries nor change the result. This works without the mass, which matters because SetMass may still be called before the body enters.

For a new angular velocity, the opposite part has to go. Marking each waiting impulse as atCenter keeps its change of linear velocity and removes its torque, and I also reset the position that such an entry no longer uses. The two cancellations work in either order. After a linear one, the original impulse and its counterpart both become central and still sum to zero. After an angular one, every impulse is central, so the linear one erases them all.

Pushes with ForceMode3D::Force must not be touched by either setter. They act over the coming step, and Bullet keeps its accumulated force separate from the velocity, so setting a velocity in the simulation does not discard them. Both helpers therefore look only at impulses. Code that pushes with the default mode and then sets a velocity gets the push as before.

Sleep is stricter. Before entry it now sets both stored velocities to zero and clears _pending completely, including the forces. A sleeping body does not take part in the next step, and a force is only meant for that step. Leaving forces in the list would also risk that applying them on entry disturbs the sleep. The consequence is that a Sleep followed by WakeUp before the first step yields a resting body, not the earlier motion. That matches the velocities of a simulated body, but it is a visible change, so the comment in Sleep says it.

A push or a velocity before entry clears _sleepRequested, just as activate(true) wakes the simulated body. I clear the flag only in the branch without a btRigidBody. Enter may itself use these setters once the body exists, and clearing the flag there could cancel a request before Enter reads it. For the simulated case OnDisable is the right place: it compares the flag with the activation state and drops it unless the body is in ISLAND_SLEEPING.

I do not want OnDisable to set the flag when a body has fallen asleep by itself. Such a body may be moved while it is disabled, and bringing it back asleep could leave it hanging in the air. It keeps its present treatment. A static body needs no special rule in OnDisable, because the condition can only clear the flag. In the setters and in Sleep the isStaticObject check stays, now as an early return after the branch for the waiting state.

PendingPush is a private type of the component, and the header stays as it is, so free helpers in the unnamed namespace cannot name it. Making them function templates that deduce the list type solves that with little ceremony. std::erase_if fits the removal, and the engine headers already rely on C++20 features. The order that the ragdoll bench uses, a zero velocity first and then a push at a position, is unaffected, because the velocity is set before there is anything to cancel.

Tests should run the same call sequences before and after the first step and expect the same motion; the physics tests already have a beforeFirstStep case to extend. I want an impulse replaced by a velocity, an off-centre impulse that keeps its spin under SetLinearVelocity and its linear part under SetAngularVelocity, and a force that survives both. For sleep, LinearVelocity should be zero straight after Sleep, and IsSleeping should be false after a following push. One more case should sleep a body, wake it with a push, and disable and enable it, then expect it to move on.

@@ -1,7 +1,10 @@
 /*
  * Lets a body be used the same way before and after it enters the physics world. While Simulated
  * finds no Bullet body, velocities are stored and pushes wait in _pending, and Enter in the
- * physics world hands both over. Afterwards the getters read Bullet directly. OnEnable registers a
+ * physics world hands both over. The stores keep no order among themselves, so each call settles
+ * at once what it overrides in the others: a velocity takes back earlier impulses, Sleep ends all
+ * motion, and a push or a velocity ends a Sleep.
+ * Afterwards the getters read Bullet directly. OnEnable registers a
  * record with the world; OnDisable saves the velocities and removes it, so the component can come
  * back with its motion.
  */
@@ -16,6 +19,31 @@
 namespace {
 // Null in two cases: there is no record at all, or the record still waits for the next fixed step.
 btRigidBody* Simulated(Body3D* body) { return body ? body->body.get() : nullptr; }
+
+// The two functions below take back what waiting impulses would add to a velocity set after them.
+// Pushes of mode Force stay, as Bullet keeps the force of the coming step when a velocity is set.
+// They are templates because PendingPush is private to the component.
+
+// Takes back the linear part of the impulses and keeps the spin of those away from the centre.
+template <class Pushes>
+void CancelLinearImpulses(Pushes& pushes) {
+    std::erase_if(pushes, [](const auto& push) { return push.atCenter && push.mode == ForceMode3D::Impulse; });
+    Vector3 sum;
+    for (const auto& push : pushes)
+        if (push.mode == ForceMode3D::Impulse) sum += push.amount;
+    // The opposite impulse at the centre cancels the movement without touching the turn.
+    if (sum != Vector3::Zero()) pushes.push_back({-sum, {}, true, ForceMode3D::Impulse});
+}
+
+// Takes back the spin of the impulses and keeps their linear part: at the centre they do not turn.
+template <class Pushes>
+void CancelAngularImpulses(Pushes& pushes) {
+    for (auto& push : pushes) {
+        if (push.mode != ForceMode3D::Impulse) continue;
+        push.atCenter = true;
+        push.position = Vector3::Zero();
+    }
+}
 } // namespace
 
 Rigidbody3D::Rigidbody3D() = default;
@@ -42,6 +70,8 @@
     if (btRigidBody* b = Simulated(_body)) {
         _linearVelocity = FromBt(b->getLinearVelocity());
         _angularVelocity = FromBt(b->getAngularVelocity()) * Mathf::Rad2Deg;
+        // A Sleep that has ended since must not hold the body when it comes back.
+        if (b->getActivationState() != ISLAND_SLEEPING) _sleepRequested = false;
     }
     _world->_impl->RemoveBody(_body);
     // RemoveBody has freed the record, so the pointer must not outlive it; a null _body also lets
@@ -59,11 +89,16 @@
 
 void Rigidbody3D::SetLinearVelocity(const Vector3& velocity) {
     _linearVelocity = velocity;
-    if (btRigidBody* b = Simulated(_body); b && !b->isStaticObject()) {
-        // A sleeping body would not move with its new velocity.
-        b->activate(true);
-        b->setLinearVelocity(ToBt(velocity));
+    btRigidBody* b = Simulated(_body);
+    if (!b) {
+        CancelLinearImpulses(_pending);
+        _sleepRequested = false;
+        return;
     }
+    if (b->isStaticObject()) return;
+    // A sleeping body would not move with its new velocity.
+    b->activate(true);
+    b->setLinearVelocity(ToBt(velocity));
 }
 
 Vector3 Rigidbody3D::AngularVelocity() const {
@@ -73,15 +108,22 @@
 
 void Rigidbody3D::SetAngularVelocity(const Vector3& degreesPerSecond) {
     _angularVelocity = degreesPerSecond;
-    if (btRigidBody* b = Simulated(_body); b && !b->isStaticObject()) {
-        b->activate(true);
-        b->setAngularVelocity(ToBt(degreesPerSecond * Mathf::Deg2Rad));
+    btRigidBody* b = Simulated(_body);
+    if (!b) {
+        CancelAngularImpulses(_pending);
+        _sleepRequested = false;
+        return;
     }
+    if (b->isStaticObject()) return;
+    b->activate(true);
+    b->setAngularVelocity(ToBt(degreesPerSecond * Mathf::Deg2Rad));
 }
 
 void Rigidbody3D::AddForce(const Vector3& force, ForceMode3D mode) {
     btRigidBody* b = Simulated(_body);
     if (!b) {
+        // A push wakes a simulated body, so it also ends a Sleep that still waits for Enter.
+        _sleepRequested = false;
         _pending.push_back({force, {}, true, mode});
         return;
     }
@@ -96,6 +138,7 @@
 void Rigidbody3D::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode3D mode) {
     btRigidBody* b = Simulated(_body);
     if (!b) {
+        _sleepRequested = false; // as in AddForce
         _pending.push_back({force, position, false, mode});
         return;
     }
@@ -129,11 +172,19 @@
 void Rigidbody3D::Sleep() {
     // Kept for Enter, in case there is no Bullet body yet.
     _sleepRequested = true;
-    if (btRigidBody* b = Simulated(_body); b && !b->isStaticObject()) {
-        b->setActivationState(ISLAND_SLEEPING);
-        b->setLinearVelocity({0, 0, 0});
-        b->setAngularVelocity({0, 0, 0});
+    btRigidBody* b = Simulated(_body);
+    if (!b) {
+        // Sleep ends the motion here too: a later WakeUp finds the body at rest. Waiting forces go
+        // as well, since they are meant for a step that a sleeping body does not take part in.
+        _linearVelocity = Vector3::Zero();
+        _angularVelocity = Vector3::Zero();
+        _pending.clear();
+        return;
     }
+    if (b->isStaticObject()) return;
+    b->setActivationState(ISLAND_SLEEPING);
+    b->setLinearVelocity({0, 0, 0});
+    b->setAngularVelocity({0, 0, 0});
 }
 
 } // namespace Engine
